The slip printing window works out its permitted slip numbers afresh in several functions: the lowest slip is 1, or 0 when the tip gives no slips, and typed numbers are limited to that range. Leaving the start field of the print range also repeats work that choosing a current slip already does. Please give the rule a single home and remove the repetition, so that a later change to it cannot be made in one function and missed in another. The print range, the preview limits and the shown slip must end up exactly as they do today.

The rule at stake is small: with at least one slip the numbers run from 1 to `split_.slips()`, and with none both bounds are 0. The present code writes the lower bound as `S > 0 ? 1 : 0`, or with `split_.slips()` in place of `S`, seven times. `SCHEINDRUCK_Anzahlen_Setzen` has it three times in two lines, `SCHEINDRUCK_AktuellerSchein_Setzen` twice, `rangeLeft` once, and the line that chooses the first slip after the counts are set has it once more. The matching `std::clamp` is written three times.

The clearer redundancy is in `rangeLeft`, in the branch for the start field. It clamps `print_->from()`, raises the end if it lies below the result, and then calls `SCHEINDRUCK_AktuellerSchein_Setzen`. That function clamps its argument again, writes the start with `setFrom` and raises the end under the same condition. Everything the branch does before the call is therefore done by the call itself, and a reader has to compare the two functions to find that out.

I put the rule into two small functions in the anonymous namespace, next to `labelKey`. `lowestSlip` gives the lower bound for a split, and `slipInRange` clamps a number with it. Both take the `SlipSplit` as a parameter, so they need no access to the window. Private member functions would also work, but they would need a change to the class declaration for something that uses no other state of the window. A method on `SlipSplit` would be tidy too, but that type belongs to the slip logic, and the 0 for "no slips" is a convention of this window's number fields.

With that in place the start branch of `rangeLeft` shrinks to passing `print_->from()` to `SCHEINDRUCK_AktuellerSchein_Setzen`. Take 5 slips, a typed start of 7 and an end of 3. Today `v` is 5, the end is raised from 3 to 5, and the call then sets the preview limits to 1, 5 and 5 and the start to 5. Under the new lines the call receives 7, clamps it to 5, sets the same limits and the same start, and then raises the end to 5 because 5 is greater than 3. The only difference is that the start is written before the end. That order already applies whenever a newly chosen slip passes the end of the range, so I expect no effect from it, though it is worth checking that neither setter reacts to the other field.

The branch for the end field cannot be folded in the same way. There the end wins and the start is lowered to it, which is the opposite direction, and the preview moves only if its slip lies behind the new end. With 5 slips, slip 4 shown, a start of 4 and a typed end of 2, the end stays 2, the start becomes 2 and slip 2 is shown, before and after. This branch only exchanges its own clamp for `slipInRange`, and an early return after the start case saves one level of nesting.

The choice of the first slip after reading a tip becomes a plain request for slip 1. With 5 slips, 1 stays 1. Without slips the clamp turns it into 0, which is the value the conditional passes today. This relies on the counts being set first, and the call directly above does that.

The empty split is the edge case to watch, because `std::clamp` requires a lower bound that is not above the upper one. `slips()` returns 0 when there are no rows or no rows per slip, so the bounds are 0 and 0, and otherwise they are 1 and at least 1. The comparisons `S > 0` that enable printing and the lottery marks answer a different question, so they stay as they are.

A test should pin down the results rather than the helpers. With 5 slips, leaving the start field with 7 against an end of 3 should give 5 to 5 and show slip 5, and leaving the end field with 2 while slip 4 is shown should give 2 to 2 and show slip 2. With no tip loaded, the start, the end and the current slip should all be 0.

@@ -61,6 +61,12 @@
 
 QString labelKey(int n) { return layoutLabelKey(g_WETTART_sLandKZ, g_DRUCKEN_iAktBundesland, n); }
 
+// The lowest slip number the window's fields take: 1, or 0 when there are no slips at all.
+int lowestSlip(const SlipSplit& split) { return split.slips() > 0 ? 1 : 0; }
+
+// A typed or chosen number brought into the range of the existing slips.
+int slipInRange(const SlipSplit& split, int slip) { return std::clamp(slip, lowestSlip(split), split.slips()); }
+
 } // namespace
 
 frm3ScheinDruck::frm3ScheinDruck(QWidget* owner)
@@ -409,7 +415,7 @@
     preview_->build(stored_.layout.nAnzTippfelder, signs);
     preview_->fillFixtures();
     SCHEINDRUCK_Anzahlen_Setzen();
-    SCHEINDRUCK_AktuellerSchein_Setzen(split_.slips() > 0 ? 1 : 0);
+    SCHEINDRUCK_AktuellerSchein_Setzen(1);
 }
 
 void frm3ScheinDruck::SCHEINDRUCK_Anzahlen_Setzen()
@@ -420,8 +426,9 @@
     // bound is 0 and printing is off, so callers must set the current slip again after this.
     const int S = split_.slips();
     tip_->showCounts(split_.rows, S);
-    print_->setRange(S, S > 0 ? 1 : 0, S);
-    preview_->setSlipLimits(S > 0 ? 1 : 0, S, S > 0 ? 1 : 0);
+    const int lo = lowestSlip(split_);
+    print_->setRange(S, lo, S);
+    preview_->setSlipLimits(lo, S, lo);
     print_->setPrintEnabled(S > 0);
     lotteries_->setEnabled(S > 0);
 }
@@ -432,8 +439,8 @@
     // Any number is accepted: with 5 slips, 9 becomes 5, and without slips the result is 0. The
     // end of the print range moves only when the new start has passed it, so start 4 with end 2
     // gives 4 to 4.
-    const int c = std::clamp(slip, S > 0 ? 1 : 0, S);
-    preview_->setSlipLimits(S > 0 ? 1 : 0, S, c);
+    const int c = slipInRange(split_, slip);
+    preview_->setSlipLimits(lowestSlip(split_), S, c);
     print_->setFrom(c);
     if (c > print_->to())
         print_->setTo(c);
@@ -689,24 +696,19 @@
 
 void frm3ScheinDruck::rangeLeft(bool fromField)
 {
-    const int S = split_.slips();
-    const int lo = S > 0 ? 1 : 0;
+    // The field that was left wins and the other one follows. With 5 slips, a start of 7 becomes
+    // 5, and an end of 3 is raised to 5; choosing the start as the current slip does both.
     if (fromField) {
-        // The field that was left wins and the other one follows. With 5 slips, a start of 7
-        // becomes 5, and an end of 3 is raised to 5.
-        const int v = std::clamp(print_->from(), lo, S);
-        if (print_->to() < v)
-            print_->setTo(v);
+        SCHEINDRUCK_AktuellerSchein_Setzen(print_->from());
+        return;
+    }
+    const int v = slipInRange(split_, print_->to());
+    print_->setTo(v);
+    if (print_->from() > v)
+        print_->setFrom(v);
+    // The preview follows only if its slip lies behind the new end: with slip 4 shown and an
+    // end of 2, slip 2 appears. This also sets the start of the range to 2.
+    if (preview_->currentSlip() > v)
         SCHEINDRUCK_AktuellerSchein_Setzen(v);
-    } else {
-        const int v = std::clamp(print_->to(), lo, S);
-        print_->setTo(v);
-        if (print_->from() > v)
-            print_->setFrom(v);
-        // The preview follows only if its slip lies behind the new end: with slip 4 shown and an
-        // end of 2, slip 2 appears. This also sets the start of the range to 2.
-        if (preview_->currentSlip() > v)
-            SCHEINDRUCK_AktuellerSchein_Setzen(v);
-    }
-}
-
+}
+
